Where opaque and fully transparent source pixels fall into the same thumbnail pixel, the averaged colour is dragged towards whatever colour the transparent ones carry, usually black. Cut-out pictures get a dark fringe along their edges, and so does the end of a bitmap row that the file cuts short. Fully transparent pixels should lower the alpha of a thumbnail pixel but have no say in its colour. A thumbnail pixel with nothing but fully transparent pixels behind it should come out transparent black. Averages of samples whose alpha is above zero should stay as they are.

Downscaler keeps four running sums and one sample count per target pixel. In `add`, the red, green, blue and alpha of each sample go into the sums unconditionally, and the count goes up by one. `finish_downscaler` then divides all four sums by that same count. For alpha this is right, because a target pixel that is half covered should be half transparent. For colour it is wrong as soon as one of the samples is fully transparent.

A sample with alpha 0 has no visible colour, yet its colour bytes are averaged in as if they were seen. Those bytes are often zero: `bmp_sample` itself returns `kNone`, four zeros, for a pixel whose bytes are missing, and a decoder of transparent images probably does much the same. Zeros in the colour sums mean darkening. The thumbnail format stores colour and alpha separately, so a viewer applies the alpha on top of a colour that has already been dimmed, and the transparency is counted twice.

Take a target pixel that covers four samples, one opaque white (255, 255, 255, 255) and three (0, 0, 0, 0). The sums are 255 in every channel and the count is 4, so the present code writes (63, 63, 63, 63). Shown on a white page, that comes to a grey of about 207, although the source shows nothing but white there. With the colour taken from the white sample alone, the result is (255, 255, 255, 63), which is white on white, and the alpha is still 63.

The fix therefore needs two divisors per target pixel. Alpha keeps being divided by the number of all samples. Red, green and blue are divided by the number of samples whose alpha is above 0, and only those samples go into the colour sums. Once the two counters exist, the rest is simple arithmetic.

The obvious alternative is to weight every colour by its alpha and divide by the alpha sum. That needs no second counter, and it gives the same answer for the white example. However, it also shifts the result wherever samples of different, non-zero alpha meet. For (10, 20, 30, 40) and (30, 40, 50, 60) the plain average is (20, 30, 40, 50), while weighting would give a red of 22. Those averages are meant to stay as they are, and a partly transparent pixel does have a colour of its own, so I limit the change to samples that have none.

Another option is to drop transparent samples in `add` before they are counted at all. That would repair the colour but break the alpha: the four-sample pixel above would become fully opaque white, and cut-out edges would turn jagged. The samples must still be counted, only not for colour.

The class is declared in the shared header, and I want to leave that declaration alone. `counts_` is a plain vector of `uint32_t` that the constructor sizes, `add` fills and `finish_downscaler` reads, so it can hold two entries per target pixel instead of one. The price is four more bytes per target pixel. At the largest thumbnail edge of 1024 that is at most 4 MiB for a square picture, and it is released together with the other buffers at the end.

Two entries in one vector are easy to mix up, so I name the strides and the two positions with constants next to `kMaxTargetSide`. I also put the rule into two small helpers, `accumulate` and `averaged_pixel`. One decides which counter a sample raises, the other decides which counter each sum is divided by, and they sit side by side so that the pairing can be checked at a glance. `add` keeps its range check and its index calculation and hands over the rest.

Division by zero has to be considered again, because there are now two divisors. If the count of coloured samples is 0, either no sample arrived or every one of them had alpha 0. In both cases the alpha sum is 0 as well, so `averaged_pixel` can return four zeros at once. If that count is above 0, the count of all samples is at least as large, so both divisions are safe.

That early return has one effect that can be observed. A target pixel whose samples are all (200, 0, 0, 0) gives (200, 0, 0, 0) today and gives (0, 0, 0, 0) afterwards. Nothing changes on screen, since the alpha is 0 either way, and it matches what target pixels without any sample already get. Still, the bytes differ, so the requirement states it.

Damaged bitmaps profit from the same rule. When a row ends early, the missing pixels come back as `kNone`, and a target pixel that straddles the cut currently fades out and darkens at once. With one white pixel and one missing pixel it is (127, 127, 127, 127) now and becomes (255, 255, 255, 127). A palette index outside the palette is a different matter: that pixel is returned as opaque black, so it keeps its share in the colour, as the comment on `bmp_sample` intends. I extend that comment to say what a missing pixel does to its target.

For opaque pictures nothing moves. Every sample has alpha 255, both counters are equal, and each channel is divided by the number it is divided by today, still rounding down. The `uint32_t` sums are in no new danger of overflow either, because each sample adds at most what it added before.

A test should pin the white and transparent mix through `add`, checking all four channels, and then two samples of different non-zero alpha, whose plain average must stay. A transparent sample with a bright colour beside an opaque one would show that its hidden colour is ignored, and on its own it should give four zeros. A bitmap row cut short inside a target pixel would cover the path through `downscale_row`. The comment above `finish_downscaler` has to change too, since it speaks of one sample count for every sum.

@@ -15,6 +15,14 @@
 // Target sizes past these would not fit an allocation of sums; they are clamped.
 constexpr uint32_t kMaxTargetSide = (1u << 30) - 1;
 
+// What each target pixel collects. Its four sums are red, green, blue and alpha. Its two counters
+// are all samples, which alpha is averaged over, and the samples that have a colour (alpha above
+// 0), which red, green and blue are averaged over.
+constexpr size_t kSumsPerPixel = 4;
+constexpr size_t kCountsPerPixel = 2;
+constexpr size_t kAllSamples = 0;
+constexpr size_t kColouredSamples = 1;
+
 uint32_t at_least_one(uint32_t v) { return v == 0 ? 1 : v; }
 
 // Brings a channel of any width to 8 bits. Narrow ones are stretched so that their maximum becomes
@@ -28,8 +36,9 @@
   return static_cast<uint8_t>(v >> (c.width - 8));
 }
 
-// A pixel whose bytes are missing comes back transparent, while one with an index outside the
-// palette is opaque black: the pixel exists, only its colour is unknown.
+// A pixel whose bytes are missing comes back transparent, so it lowers the alpha of its target
+// pixel and leaves the colour to the other samples. One with an index outside the palette is
+// opaque black: the pixel exists, only its colour is unknown.
 std::array<uint8_t, 4> bmp_sample(const BmpRowInput& in, uint32_t x) {
   constexpr std::array<uint8_t, 4> kNone{0, 0, 0, 0};
   const uint32_t bpp = in.bits_per_pixel;
@@ -66,6 +75,29 @@
   }
 }
 
+// Adds one sample to the sums and counters of its target pixel. A fully transparent sample has no
+// visible colour, so its red, green and blue are left out whatever they hold; otherwise the zeros
+// that usually stand there would darken the opaque samples beside it.
+void accumulate(uint32_t* sums, uint32_t* counts, const std::array<uint8_t, 4>& rgba) {
+  sums[3] += rgba[3];
+  counts[kAllSamples] += 1;
+  if (rgba[3] == 0) return;
+  for (size_t k = 0; k < 3; ++k) sums[k] += rgba[k];
+  counts[kColouredSamples] += 1;
+}
+
+// The averages of one target pixel, rounded down.
+std::array<uint8_t, 4> averaged_pixel(const uint32_t* sums, const uint32_t* counts) {
+  std::array<uint8_t, 4> rgba{0, 0, 0, 0};
+  const uint32_t coloured = counts[kColouredSamples];
+  // Either no sample came or each had alpha 0: transparent black in both cases.
+  if (coloured == 0) return rgba;
+  for (size_t k = 0; k < 3; ++k) rgba[k] = static_cast<uint8_t>(sums[k] / coloured);
+  // A coloured sample is counted among all samples too, so this divisor is not 0 here.
+  rgba[3] = static_cast<uint8_t>(sums[3] / counts[kAllSamples]);
+  return rgba;
+}
+
 BitfieldLayout::Channel channel_layout(uint32_t mask) {
   // Without this, a zero mask would be shifted by 32, which is undefined; width 0 makes
   // scale_channel return 0.
@@ -88,8 +120,8 @@
   step_x_ = static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{src_width_} / (uint64_t{4} * dst_width_)));
   step_y_ = static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{src_height_} / (uint64_t{4} * dst_height_)));
   const uint64_t pixels = uint64_t{dst_width_} * dst_height_;
-  sums_.assign(pixels * 4, 0);
-  counts_.assign(pixels, 0);
+  sums_.assign(pixels * kSumsPerPixel, 0);
+  counts_.assign(pixels * kCountsPerPixel, 0);
 }
 
 void Downscaler::add(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -99,9 +131,7 @@
   const uint64_t ty = uint64_t{y} * dst_height_ / src_height_;
   const uint64_t tx = uint64_t{x} * dst_width_ / src_width_;
   const uint64_t i = ty * dst_width_ + tx;
-  uint32_t* s = &sums_[i * 4];
-  s[0] += r, s[1] += g, s[2] += b, s[3] += a;
-  counts_[i] += 1;
+  accumulate(&sums_[i * kSumsPerPixel], &counts_[i * kCountsPerPixel], {r, g, b, a});
 }
 
 Downscaler new_downscaler(uint32_t src_width, uint32_t src_height, uint32_t dst_width, uint32_t dst_height) {
@@ -112,15 +142,18 @@
   d.add_row(y, [&](uint32_t x) { return bmp_sample(input, x); });
 }
 
-// Divides each sum by its sample count, rounding down: alphas 255 and 0 average to 127. Target
-// pixels that got no sample stay transparent black. The buffers are released at the end, so d must
-// not take samples afterwards.
+// Divides each sum by the count that belongs to it, rounding down. Alpha is averaged over all
+// samples: 255 and 0 give 127. Colour is averaged over the samples that have one: white beside a
+// fully transparent pixel stays white. Target pixels that got no sample, or only fully transparent
+// ones, are transparent black. The buffers are released at the end, so d must not take samples
+// afterwards.
 DownscaledImage finish_downscaler(Downscaler&& d) {
   DownscaledImage out{d.dst_width_, d.dst_height_, std::vector<uint8_t>(d.sums_.size(), 0)};
-  for (size_t i = 0; i < d.counts_.size(); ++i) {
-    const uint32_t c = d.counts_[i];
-    if (c == 0) continue;
-    for (size_t k = 0; k < 4; ++k) out.rgba[i * 4 + k] = static_cast<uint8_t>(d.sums_[i * 4 + k] / c);
+  const size_t pixels = d.counts_.size() / kCountsPerPixel;
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::array<uint8_t, 4> rgba =
+        averaged_pixel(&d.sums_[i * kSumsPerPixel], &d.counts_[i * kCountsPerPixel]);
+    std::copy(rgba.begin(), rgba.end(), &out.rgba[i * 4]);
   }
   d.sums_ = {};
   d.counts_ = {};
